The tests in the `ForkingTask` fixture depend on what ran before them in the same process. When they are repeated without a restart, the two tests that terminate a task during its fork can terminate it before it forks, and then fail for want of a child. Each test also adds another set of fork handlers, so the handlers run more often from test to test, and the region test leaves its critical region behind. Repeating these tests in one process should give the same outcome as the first run, and checks should pin that down.

The weakness is state that outlives a test. Both tests that terminate a task during its fork declare `static std::atomic<bool> inside = false;` in the test body. A function-local static is initialised once per process, not once per call. The `before` handler sets it to true, and nothing in these lines sets it back. The first run of each test is therefore sound, but any later run in the same process starts with `inside` already true.

That matters because `inside` is the only thing that tells the test thread when the fork has begun. The test creates the task and then spins on `while (!inside)`. In a first run the loop ends when the handler has been entered. In a second run it ends at once, possibly before the task has executed anything.

With values, the second run looks like this under the present lines. `inside` is true from the first run, the loop makes no iteration, and the termination that presumably follows can reach a task that has not yet called `fork`. Such a task ends without making a child. `waitpid(-1, &status, 0)` then finds no child and returns -1, so `StatusOfTheChild` returns -1 and the comparison with `kAlive` fails. If the task happens to reach the handler first, the same run passes, so the failure depends on timing.

With the flag reset before the task is created, the same second run starts with `inside` false. The loop waits until the handler sets it, and the handler in turn stays put until `currentTask.terminationHeld` is true. The termination therefore always arrives between the start of the fork and its end, which is exactly what these tests are about.

A second leftover is the registration in `SetUp`. It calls `PlatformAtFork(RunBefore, RunAfter, RunAfter)` for every test, while the interface says that registrations go only when the library is unloaded. In the third test of the fixture to run, one fork calls `RunBefore` three times, and `RunAfter` three times in each process. The present handlers probably tolerate that, since setting a flag twice is harmless and a region may be entered again by its holder. Still, the number of calls depends on how many tests came earlier, and a handler that counts or toggles something would go wrong.

I make the registration the initialiser of a function-local static in `SetUp` and assert on its stored result. The same persistence that harms `inside` is what I want here, because the registration lasts just as long. Under the new lines that third test gets one call of `RunBefore` per fork and one of `RunAfter` in each process. Every test still asserts that the result is 0, so a failed registration fails each test and not only the first.

`SetUpTestSuite` looks like a natural home for the call, but it runs again when the whole test program is repeated, so it would still accumulate. Registering during static construction is what the interface recommends. However, the order relative to the provider's own handlers would then depend on initialisation order, and a handler that enters a region probably must run before the provider takes its locks. Staying in `SetUp` keeps the registration after static construction, as it is today.

For `inside`, the smallest repair is an assignment at the top of both tests. But both tests contain the same handler, and the reset only makes sense together with it. I therefore move the flag to namespace scope beside `before` and `after`, and give the fixture one helper that resets the flag and then installs the handler. A test cannot then have one without the other. Capturing a local variable by reference would also give a fresh flag, but if an assertion ended the test early, a task still inside its fork could refer to a dead variable.

The helper writes `inside` and `before` without a lock, so it must not run while an earlier task is still in its fork. That holds when it is called at the start of a test. It also holds in a loop that first waits for the previous task's result, because a thread that forks cannot be terminated until the last handler has run. The end message therefore comes after the handlers are finished.

The region test needs a smaller repair. Its region is created anew in each run, so a repeat works, but these lines end the test without deleting it, and an object stays alive in the table for each run. The test thread should hold the region at that point, having entered it to prove that the handler released it. I exit the region before deleting it, so the check does not lean on what deleting a held region does, and I expect `noErr` from both calls. This has to come after the last child, once the handlers have been cleared.

Two tests should pin this down. One runs the terminated fork three times within a single test and expects a living child each time, so a flag left true by one round would endanger the next. The other counts handler calls over two forks and expects the counts to equal the number of forks so far, both in the child and in the parent. With the present registration, that second test would fail as soon as another test of the fixture had run before it. Run alone it would pass either way, so it shows its worth in the full suite.

The comment on the destructor also needs care. It says that the lambdas use the test's statics, which stops being true once the counting test captures local variables. The destructor itself stays as it is, and clearing both functions matters even more with captured locals. I only reword the reason. No existing expectation is dropped or weakened, and the termination status of 6 and the `kAlive` comparisons stay.

@@ -52,6 +52,7 @@
 
 std::function<void()> before; // in the thread that forks
 std::function<void()> after;  // in both processes
+std::atomic<bool> inside = false; // a fork has reached the handler of HoldForksUntilTerminated
 
 // Registered as the before-fork handler; it does nothing while before is empty, so other forks run
 // unchanged.
@@ -73,10 +74,13 @@
     void SetUp() override {
         ForcedEnd::SetUp();
         // The same RunAfter serves the parent and the child side of the fork.
-        ASSERT_EQ(PlatformAtFork(RunBefore, RunAfter, RunAfter), 0);
-    }
-    // Clearing both keeps a later fork from running this test's lambdas, which use that test's
-    // statics.
+        // A registration lasts as long as the library, so the process makes only one, however many
+        // tests run and however often; each handler then runs once for each fork.
+        static const int registered = PlatformAtFork(RunBefore, RunAfter, RunAfter);
+        ASSERT_EQ(registered, 0);
+    }
+    // Clearing both keeps a later fork from running this test's lambdas, which use what belongs to
+    // this test.
     ~ForkingTask() override { before = after = nullptr; }
 
     // The only child's exit status.
@@ -87,6 +91,19 @@
         // status.
         pid_t child = waitpid(-1, &status, 0);
         return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Keeps forks in their before handler until the forking thread's termination is held, so that
+    // MPTerminateTask arrives while fork is under way. To be called before the task is made: an
+    // `inside` left over from an earlier fork would let the test terminate the task too soon.
+    static void HoldForksUntilTerminated() {
+        inside = false;
+        before = [] {
+            inside = true;
+            while (!currentTask.terminationHeld) {
+                std::this_thread::yield();
+            }
+        };
     }
 };
 
@@ -132,18 +149,13 @@
     // With the handlers cleared, a new child of this process must also find every kind of object
     // working.
     EXPECT_EQ(RunInChild([] { return CanUseEverything() ? kAlive : 1; }), kAlive);
+    // The region was entered above; it must not stay behind in the process.
+    EXPECT_EQ(MPExitCriticalRegion(region), noErr);
+    EXPECT_EQ(MPDeleteCriticalRegion(region), noErr);
 }
 
 TEST_F(ForkingTask, TerminatedMeanwhileLeavesItsChildAlive) {
-    static std::atomic<bool> inside = false;
-    before = [] {
-        inside = true;
-        // Spins until the forking thread's termination is held, so MPTerminateTask arrives while
-        // fork is under way.
-        while (!currentTask.terminationHeld) {
-            std::this_thread::yield();
-        }
-    };
+    HoldForksUntilTerminated();
     RunningTask task(ForkAndUseEverything, nullptr);
     while (!inside) {
         std::this_thread::yield();
@@ -154,13 +166,7 @@
 }
 
 TEST_F(ForkingTask, TerminatedMeanwhileCanBeTerminatedInItsChildAnew) {
-    static std::atomic<bool> inside = false;
-    before = [] {
-        inside = true;
-        while (!currentTask.terminationHeld) {
-            std::this_thread::yield();
-        }
-    };
+    HoldForksUntilTerminated();
     // In the child only the forking thread remains, still with its task id; a helper task
     // terminates that id anew, so a termination held in the parent must not block one in the
     // child.
@@ -199,6 +205,34 @@
     EXPECT_EQ(StatusOfTheChild(), kAlive);
 }
 
+// What one fork leaves behind in the process must not let the next task end before it has forked.
+TEST_F(ForkingTask, TerminatedMeanwhileRepeatedlyLeavesAChildEachTime) {
+    for (int round = 0; round < 3; round++) {
+        HoldForksUntilTerminated();
+        RunningTask task(ForkAndUseEverything, nullptr);
+        while (!inside) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(MPTerminateTask(task.Id(), 6), noErr);
+        EXPECT_EQ(task.Result(), 6) << "in round " << round;
+        EXPECT_EQ(StatusOfTheChild(), kAlive) << "in round " << round;
+    }
+}
+
+// However many tests of this fixture have run before.
+TEST_F(ForkingTask, RunsEachHandlerOnceForEachFork) {
+    int befores = 0;
+    int afters = 0;
+    before = [&] { befores++; };
+    after = [&] { afters++; };
+    for (int forks = 1; forks <= 2; forks++) {
+        // The child inherits the count from before the fork and adds its own call after it.
+        EXPECT_EQ(RunInChild([&] { return befores == forks && afters == forks ? kAlive : 1; }), kAlive);
+        EXPECT_EQ(befores, forks);
+        EXPECT_EQ(afters, forks);
+    }
+}
+
 // ---- Children of threads that are inside ----
 
 TEST(Fork, WaitersOfTheParentDoNotCountInTheChild) {
